The random-school test that searches a place for new rings among connection rings ignores whether each search reported success. A search that fails there but leaves rings moved, or one that succeeds by dropping a ring it displaced, still passes as long as the grids agree with the sessions. Each of these searches should be held to its reported result, because such losses corrupt a timetable silently.

In the loop that searches a place for each new ring, the return value of PlaceRingBySearch is discarded. What follows is ExpectGridsMatchSessions with checkClashes and the check that MemoryCounter is back at 0. Both judge only the state that the search leaves behind, and neither compares it with the state before the search. A timetable can be consistent with itself and still be wrong: if a displaced ring is taken out cleanly, its sessions are unplaced and its cells are free, so the grids and the sessions agree.

The ring_placement.h header gives the contract to check against: the result is 1 when the ring is placed and 0 when it is not, and in the second case a run that was Running becomes Stopped. For the search underneath, a 0 means that the model is as before. So I take a Snapshot and the list of standing sessions just before the search, and pass both to ExpectOutcome together with the result. After a 0, the snapshot must be equal and the state must be Stopped. After a 1, the standing sessions must be the earlier ones plus the new ring. I cannot demand an equal snapshot after a success, because moving other rings is the purpose of the displacement search. Comparing which sessions stand, and not where they stand, allows those moves and still catches a loss.

Suppose sessions 0, 1 and 2 stand and ring 3 is searched. A search that returns 1 but leaves session 1 out passes today if the grids are clean. With the new check, the standing sessions are 0, 2 and 3 where 0, 1, 2 and 3 are expected, so the test fails. Now suppose the search returns 0 but leaves a displaced ring at cell 14 instead of cell 10, with matching grids. That also passes today, whereas the snapshot comparison rejects it, since the ring's start cell differs.

Two details need care. The evaluation may leave a room chosen for the ring being tried even when the search fails, and that is no fault. Snapshot leaves out the choices of the sessions of the target line, so target has to be set to the current line before the snapshot is taken. The snapshot must also come after AddSession, otherwise the new session itself would count as a difference. AddSession appends at the end, so pushing ring onto the list keeps it in index order and the two lists can be compared directly.

DrawParameters is still called once per ring and the new checks draw nothing, so each seed still produces the same schools and searches. The SCOPED_TRACE stays ahead of the new expectations, so that a failure names its ring and power. I do not assert how many searches succeed, because that depends on the random school. I also leave the cell of a successful ring unchecked: the test should pin down that the result is honest and that no ring is lost, not which place the search prefers.

@@ -150,6 +150,28 @@
     return p;
   }
 
+  // The sessions that have a place in the week, in index order.
+  std::vector<int> StandingSessions() const {
+    std::vector<int> standing;
+    for (int s = 0; s < SessionsInUse(model); ++s)
+      if (model.Sessions[s].StartCell >= 0) standing.push_back(s);
+    return standing;
+  }
+
+  // Holds a search for ring, the session added last, to its result: a failed one changed nothing,
+  // a successful one placed the ring and may have moved others, but left none of them out.
+  // before and standing are the placement and the standing sessions ahead of the search.
+  void ExpectOutcome(int ring, int result, const Placement& before, std::vector<int> standing) {
+    if (result == 0) {
+      EXPECT_TRUE(Snapshot() == before) << "the failed search changed the placement";
+      EXPECT_EQ(Run().Status.State, RunState::Stopped);
+      return;
+    }
+    EXPECT_EQ(result, 1);
+    standing.push_back(ring);
+    EXPECT_EQ(StandingSessions(), standing) << "the ring is missing or a displaced one was lost";
+  }
+
   struct ConnectionEnds {
     int First;
     int Last;
@@ -205,11 +227,15 @@
             ? Line(line, model.Sessions[c.First].Group, model.Sessions[c.Last].Teacher, kFiller)
             : Line(line, Draw(0, groups - 1), Draw(0, teachers - 1), Draw(0, rooms - 1));
     const int ring = AddSession(line, a.Group, a.Teacher, a.Room);
+    target = line;  // Snapshot leaves out what is chosen for the ring being tried
+    const Placement before = Snapshot();
+    const std::vector<int> standing = StandingSessions();
     DrawParameters(2);
     Run().Status.State = RunState::Running;
-    placement.PlaceRingBySearch(ring, -1);
+    const int result = placement.PlaceRingBySearch(ring, -1);
     SCOPED_TRACE("ring " + std::to_string(k) + ", power " +
                  std::to_string(driver.Parameters.Potencia));
+    ExpectOutcome(ring, result, before, standing);
     ExpectGridsMatchSessions(model, /*checkClashes=*/true);
     EXPECT_EQ(Run().Status.MemoryCounter, 0);
   }
